A query made only of digits, with more than two left after any leading zeros, is answered as if it were the number 100. An entry named "617" therefore cannot be looked up, and the error names a number nobody typed. Such queries should find entries by name, and a failed lookup should quote what was typed, suggest near names and list load problems.

indexIn turns a query made only of digits into a standard's number. When more than two significant digits remain, it returns 100, a stand-in that standard() is certain to refuse. Its own heading promises "one or two digits, or nullopt", so the 100 contradicts that contract. It has two effects: the digits never reach the name lookup, and the refusal is built from 100 and not from the query. The front ends resolve typed names and scenario keys through this lookup, so they all inherit the problem. An all-digit entry name is probably admitted at load, which makes such an entry present but unreachable by that name.

I return nullopt for these queries, which is already how "1.5" and "-1" come to be tried as names. The length check still stands before std::stoll, so a very long digit string cannot overflow it. I could keep the 100 and only correct the quoted number, but the entry would stay unreachable. One- and two-digit queries must stay standard numbers, because callers rely on that, and "007" still gives 7 since leading zeros are dropped before counting.

The failure text needs care. A digits-only query that matches nothing should still hear that the standards are numbered 0 to 19, so the message branch in resolve keeps that wording for it and quotes the trimmed query. The nearest names and the load problems now follow, as they do for any other failed name. That matters when the entry sits in a library that was set aside. Both places need the same digits test, so I put it in one small helper.

With a user entry named "617", the query "617" currently becomes 100 and throws a NameError about standard "100"; afterwards it is looked up as a name and finds the entry. Without such an entry, "12345" currently complains about "100" and will instead say no standard "12345" (the standards are numbered 0 to 19), plus any suggestions and load problems. A test should pin both cases, a digit string too long for long long, and "20", which must still be refused as a number.

@@ -77,19 +77,23 @@
     return at ? &entries[*at] : nullptr;
 }
 
+// Whether `text`, blanks around it ignored, is made of digits alone.
+bool isAllDigits(std::string_view text) {
+    text = trimBlanks(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of one or two digits (leading zeros allowed), or nullopt.
 std::optional<long long> indexIn(std::string_view text) {
     // Only blanks and then digits count. "1.5" and "-1" give nullopt and are tried as names.
+    if (!isAllDigits(text)) return std::nullopt;
     text = trimBlanks(text);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
     // Leading zeros are removed but the last digit is kept, so "000" gives 0 and "007" gives 7.
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
     const std::string_view digits = text.substr(first);
-    // More than two significant digits give 100, which standard() refuses with a NameError. This
+    // More than two significant digits are no standard's number and are tried as a name. This
     // also keeps very long digit strings away from stoll, which would overflow.
-    if (digits.size() > 2) return 100;
+    if (digits.size() > 2) return std::nullopt;
     return std::stoll(std::string(digits));
 }
 
@@ -240,8 +244,12 @@
         }
     }
     if (!found) {
-        std::string message =
-            "no standard or library entry " + inQuotes(query) + nearestNames(query);
+        // A number is told the standards' range, in the words of standard().
+        std::string message = isAllDigits(query)
+                                  ? "no standard " + inQuotes(trimBlanks(query)) +
+                                        " (the standards are numbered 0 to 19)"
+                                  : "no standard or library entry " + inQuotes(query);
+        message += nearestNames(query);
         for (const std::string& problem : problems_) message += "; " + problem;
         throw NameError(message);
     }
